The receive-notify descriptor for MS/TP can stay readable when no received frame is waiting. This happens after ClearMSTPReceiveQueue, after TakeReceivedMSTPFrame removes the last frame, and when a frame is taken just before its delivery has been signalled. A thread waiting on the descriptor then wakes with nothing to do. Once TakeReceivedMSTPFrame or ClearMSTPReceiveQueue leaves the queue empty, the descriptor should be quiet until the next frame is queued. Each queued frame must still wake a waiting thread, and QuietMSTPReceiveNotify must keep working as it does today.

The descriptor is meant to be readable while frames may wait in the queue, and the header adds that draining the queue makes it quiet again. The present code does not keep that second promise. QueueReceivedMSTPFrame writes to the descriptor after a successful push, but only QuietMSTPReceiveNotify reads it. TakeReceivedMSTPFrame just returns the result of Pop, and ClearMSTPReceiveQueue just calls Clear on the queue. Neither touches the signal, so it can outlive the frames it stands for.

There is also an ordering problem in QueueReceivedMSTPFrame. The push happens inside the block that holds g_hMSTPReceiveMutex, while the write to the descriptor comes after that block has closed. Between the two, the draining thread can take the mutex, pop the new frame and find the queue empty. The node's thread then performs its write, and the descriptor becomes readable although the frame it announces has already been handled.

This matters because NetworkDrivers.cpp puts the descriptor among those it waits on. It calls QuietMSTPReceiveNotify and then takes frames in a loop. In the interleaving above, the quieting has already happened when the late write arrives, so the next wait probably returns at once for nothing. No frame is lost and the following pass repairs the state, but the wake-up is false, and whatever reads it as traffic is misled.

A plain example is one frame of 8 octets from station 3, queued and then taken. Under the present lines the push succeeds, the eventfd counter goes to 1, and the take returns true with the counter still at 1. The descriptor therefore polls as readable over an empty queue. With the new behaviour the take pops the frame, sees that the queue is empty and reads the counter back to 0, so a poll finds nothing until the next frame arrives.

Clearing shows the same fault more strongly. If three frames are queued on a quiet descriptor and ClearMSTPReceiveQueue is called, the queue holds nothing but the counter stays at 3. A user who clears the queue before a fresh start would begin with a false wake-up. After the change, the clear also takes the signal back, and one read is enough: the eventfd is created without EFD_SEMAPHORE, so a read returns the whole count and resets it to 0.

The remedy is to treat the signal as part of the state that g_hMSTPReceiveMutex protects. The write moves inside the locked block of QueueReceivedMSTPFrame, directly after the push. The take and the clear, which already hold the mutex, finish by emptying the descriptor if the queue is empty. A drain can then no longer fall between a push and its signal, so whichever thread gets the mutex second sees a frame and its signal together, or neither of them.

Reading the descriptor only in the take, and leaving the write where it is, would not be enough. The take would read an empty counter, and the late write would still follow. Swapping the order of quieting and draining on the caller's side would be worse, because a frame queued after the last take but before the quieting would lose its wake-up. The fix belongs where the push, the pop and the mutex already are.

I considered signalling only when the queue goes from empty to non-empty, which would save a write for each further frame. I reject it because QuietMSTPReceiveNotify empties the descriptor whatever the queue holds. If it runs while a frame waits, the next frame would find a non-empty queue and would wake nobody. Writing for every queued frame, as the code does today, keeps that case safe. A refused frame still signals nothing, also as today.

QuietMSTPReceiveNotify itself should stay unconditional. It could be made to leave the signal alone while frames wait, but that would change what its callers get today. The existing order of quieting first and draining afterwards is sound: a frame that arrives before the quieting is found by the drain, and one that arrives after it signals again. The function only shares the read with the other two paths, and a failed read still means that nothing was signalled.

The cost under the mutex needs a look, since a node that waits for it can miss its token and reply windows. The descriptor is created with EFD_NONBLOCK, so neither the read nor the write can block. Each is one short system call, and the write is already made for every queued frame. The take adds a read only when it leaves the queue empty, so draining a long backlog pays for it at the last frame and once more at the final call that finds nothing, not for each frame.

Two edges remain. When the descriptor could not be made, its value is negative, and both the signalling and the emptying return without doing anything, so the queue itself works as before. A take on an empty queue still returns false, and it also clears any leftover signal. I prefer that to emptying only after a successful pop, because g_MSTPReceiveQueue is a public object, and code that empties it directly under the mutex would otherwise leave a stale signal that no take removes until another frame has been queued.

A test should poll the descriptor with a zero timeout. It should be readable after one frame is queued, still readable after the first of two frames is taken, and quiet after the second. It should also be quiet after several frames are queued and cleared, and readable again once another frame is queued. The interleaving of push and drain is hard to force in a test. A loop with one thread queuing and another taking, which checks at the end that the empty queue has a quiet descriptor, would give reasonable cover.

@@ -1,5 +1,6 @@
 // The MS/TP receive queue: frames the node's thread delivered and the
-// user-interface thread has not yet handed upwards, and the mutex guarding it.
+// user-interface thread has not yet handed upwards, the mutex guarding it, and
+// the descriptor that tells a waiting thread of them.
 #include "datalink/MSTPReceiveQueue.h"
 
 #include <atomic>
@@ -16,11 +17,42 @@
 namespace
 {
 
-// Signalled by each delivered frame; read (emptied) by the draining side.
+// Signalled by each queued frame; read (emptied) by the call that leaves the
+// queue empty and by QuietMSTPReceiveNotify. The signal changes together with
+// the queue, under g_hMSTPReceiveMutex: a signal given after the mutex is
+// released could follow the drain that already took its frame.
 int NotifyDescriptor()
 {
     static const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     return fd;
+}
+
+// Makes the descriptor readable. Never blocks: the write fails only at the
+// counter's limit, where the descriptor is readable already.
+void SignalNotify()
+{
+    if (NotifyDescriptor() < 0)
+        return;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(NotifyDescriptor(), &one, sizeof one);
+}
+
+// Takes back every signal given so far with one read. Never blocks: the read
+// fails when nothing was signalled.
+void EmptyNotify()
+{
+    if (NotifyDescriptor() < 0)
+        return;
+    uint64_t count = 0;
+    [[maybe_unused]] const ssize_t taken = ::read(NotifyDescriptor(), &count, sizeof count);
+}
+
+// Quiets the descriptor when no frame is left to wake anyone for. The caller
+// holds g_hMSTPReceiveMutex.
+void QuietWhenQueueEmpty()
+{
+    if (g_MSTPReceiveQueue.Empty())
+        EmptyNotify();
 }
 
 // A full queue is reported once until a frame fits again, so that a stalled
@@ -68,11 +100,10 @@
     {
         const std::lock_guard<std::mutex> lock(g_hMSTPReceiveMutex);
         queued = g_MSTPReceiveQueue.Push(frame);
-    }
-    if (queued && NotifyDescriptor() >= 0)
-    {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(NotifyDescriptor(), &one, sizeof one);
+        // Every frame signals, not the first alone: QuietMSTPReceiveNotify may
+        // have emptied the descriptor while earlier frames wait.
+        if (queued)
+            SignalNotify();
     }
     if (queued)
         g_fullReported = false;
@@ -85,7 +116,9 @@
 bool TakeReceivedMSTPFrame(CMSTP_Send_Frame& out)
 {
     const std::lock_guard<std::mutex> lock(g_hMSTPReceiveMutex);
-    return g_MSTPReceiveQueue.Pop(out);
+    const bool taken = g_MSTPReceiveQueue.Pop(out);
+    QuietWhenQueueEmpty();
+    return taken;
 }
 
 void MSTPStackCallBack(const uint8_t* data, int length, int source)
@@ -97,6 +130,7 @@
 {
     const std::lock_guard<std::mutex> lock(g_hMSTPReceiveMutex);
     g_MSTPReceiveQueue.Clear();
+    QuietWhenQueueEmpty();
 }
 
 int MSTPReceiveNotifyDescriptor()
@@ -106,7 +140,7 @@
 
 void QuietMSTPReceiveNotify()
 {
-    uint64_t count = 0;
-    if (NotifyDescriptor() >= 0 && ::read(NotifyDescriptor(), &count, sizeof count) < 0)
-        count = 0; // nothing was signalled
+    // Whatever the queue holds: the caller drains it afterwards, and a frame
+    // queued from here on signals again.
+    EmptyNotify();
 }
